The sandbox and zone_tree tests mostly check that a fixture file exists, not what is in it. The setup writes /etc/timezone, but the scenario never reads it back. /var/db/zoneinfo and the zone files in a tree are only checked for being there, so a fixture that delivered empty or wrong files would still pass.

Please have the tests confirm the bytes that fixtures deliver, including a file in a subdirectory of /etc. Also cover in_child reading the machine's own time zone files, and a zone_tree with a chosen name: directories, plain files, link texts and removal.

These tests guard the fixtures that other tests stand on, so what they fail to notice can spoil results elsewhere. Today the sandbox scenario writes "Mars/Olympus\n" to /etc/timezone and then, inside the child, checks the text of the /etc/localtime link and that /etc/passwd is absent. The child never reads /etc/timezone back. The /var/db scenario has a similar gap: it asks whether /var/db/zoneinfo exists and does not look inside it.

The zone tree case is no stricter. It asks is_regular_file for Test/Fixed and for UTC, which shows that the paths resolve to files and says nothing about their contents. An empty file at either path satisfies it. The cause is the same in all three places: there is a small helper for reading a link's text, read_link, but none for reading a file, so existence is the easy thing to assert.

A concrete case shows the difference. Suppose write_file created /var/db/zoneinfo but lost its content. Under the present check, exists returns true and the scenario passes. With a content comparison, the child reads an empty string where "Europe/Berlin\n" is expected, and the test fails with both values in the message. When write_file works, the child reads "Europe/Berlin\n" and both checks pass.

I add a read_file helper beside read_link that returns the whole file as a string. It opens the stream in binary mode, because the same helper reads compiled zone files as well as text. A missing file gives an empty string, the same convention read_link already has for a missing link. That suits the comparisons in the parent, where a machine without /etc/timezone yields an empty string before and after. In the child the expected strings are non-empty, so a missing file cannot pass as a correct one. The iterators it uses need the iterator header, which I include explicitly.

One alternative is to repeat the ifstream and getline approach that the parent already uses for /etc/timezone. That reads one line and drops the newline, so it cannot tell whether a fixture wrote exactly what it was given, and it is a poor fit for binary data. I leave the parent's own reading of /etc/timezone as it is, and add a comparison with the machine's content captured before the sandbox runs. This mirrors how machine_localtime is handled, and it would also notice a sandbox that emptied or altered the real file.

The scenario also gains /etc/sysconfig/clock. The sandbox's file helpers promise to create missing parent directories, and a private /etc that starts empty has no sysconfig directory, so writing there exercises that promise. The child then expects the exact text, quotes included. The library treats that path as one of its fixed configuration files, so other scenarios probably need it to work. The existing link check and the /etc/passwd check stay in place.

For in_child I want a separate case, since it promises the opposite of in_sandbox: the child sees the machine's own files. The test reads the /etc/localtime link and /etc/timezone in the parent and expects the same values in the child. Fixed values would not do here, because they depend on the machine. If /etc/localtime points to /usr/share/zoneinfo/Etc/UTC in the parent, the child must read that same text. On a machine with neither file, both sides are empty and the case passes, though it then proves little. Both helpers used here only read files and never query the library, so the rule that the parent must not touch library state still holds.

In the zone tree case, I check that Test/Fixed starts with "TZif", the magic at the start of a compiled zone file. Comparing the full output would tie the test to one zic version, whereas the magic holds for slim and fat files alike. The copied Etc/UTC has to equal the file under /usr/share/zoneinfo byte for byte, and it must also start with "TZif", so two empty files cannot agree by accident. Reading through the UTC link must give the same bytes as Etc/UTC, which is stronger than learning that the link leads to some regular file. The starts_with call needs C++20, which the project probably already builds with.

The last addition is a tree called "tzdata". It pins that path() is base() plus the chosen name, that mkdir makes a directory, and that write stores the text it is given. Two links check that their text is kept as passed, one relative and one absolute, which matters because zone detection may well depend on the text of a link and not just on where it resolves. I make the Mars directory before writing Mars/Olympus, because the tree's interface does not say that write creates parents, and the test should not depend on that.

For removal, the test deletes Mars/Olympus and expects the path to be gone. I remove the file and not a link to it, so the expectation does not rest on how links are treated by remove. Nothing in the fixtures changes. Every new expectation follows from what their interfaces promise, so a failure should point to a broken promise and not to a detail of how a helper is written.

@@ -8,6 +8,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 
 #include "support/zone_tree.h"
@@ -22,18 +23,31 @@
     return std::filesystem::read_symlink(path, ec).string();
 }
 
+// The whole content of a file, byte for byte. A missing file gives an empty string, as a missing
+// link does above.
+std::string read_file(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 TEST(Sandbox, EtcIsEmptyAndPrivateToTheChild) {
     const std::string machine_localtime = read_link("/etc/localtime");
+    const std::string machine_timezone = read_file("/etc/timezone");
     calx::test::in_sandbox(
         [] {
             calx::test::make_symlink("/nowhere/zoneinfo/Mars/Olympus", "/etc/localtime");
             calx::test::write_file("/etc/timezone", "Mars/Olympus\n");
+            // The empty /etc has no sysconfig directory; write_file has to make it.
+            calx::test::write_file("/etc/sysconfig/clock", "ZONE=\"Mars/Olympus\"\n");
         },
         [] {
             EXPECT_EQ(read_link("/etc/localtime"), "/nowhere/zoneinfo/Mars/Olympus");
+            EXPECT_EQ(read_file("/etc/timezone"), "Mars/Olympus\n");
+            EXPECT_EQ(read_file("/etc/sysconfig/clock"), "ZONE=\"Mars/Olympus\"\n");
             EXPECT_FALSE(std::filesystem::exists("/etc/passwd"));
         });
     EXPECT_EQ(read_link("/etc/localtime"), machine_localtime);
+    EXPECT_EQ(read_file("/etc/timezone"), machine_timezone);
     // Back in the parent: if the machine has no such file, getline leaves line empty and the check
     // below still holds.
     std::ifstream timezone("/etc/timezone");
@@ -47,6 +61,7 @@
     calx::test::in_sandbox([] { calx::test::write_file("/var/db/zoneinfo", "Europe/Berlin\n"); },
                            [] {
                                EXPECT_TRUE(std::filesystem::exists("/var/db/zoneinfo"));
+                               EXPECT_EQ(read_file("/var/db/zoneinfo"), "Europe/Berlin\n");
                                // When /var/db has to be made, /var itself is replaced by a tmpfs,
                                // and this entry is there only if it was bound back.
                                EXPECT_TRUE(std::filesystem::exists("/var/lib"));
@@ -54,6 +69,15 @@
                            {.var_db = true});
     EXPECT_FALSE(std::filesystem::exists("/var/db/zoneinfo"));
     EXPECT_EQ(std::filesystem::exists("/var/db"), machine_has_var_db);
+}
+
+TEST(Sandbox, InChildReadsTheMachinesOwnFiles) {
+    const std::string machine_localtime = read_link("/etc/localtime");
+    const std::string machine_timezone = read_file("/etc/timezone");
+    calx::test::in_child([&] {
+        EXPECT_EQ(read_link("/etc/localtime"), machine_localtime);
+        EXPECT_EQ(read_file("/etc/timezone"), machine_timezone);
+    });
 }
 
 TEST(Sandbox, ChildFailuresReachTheParent) {
@@ -81,9 +105,31 @@
         EXPECT_TRUE(std::filesystem::is_regular_file(tree.at("Test/Fixed")));
         // is_regular_file follows links, so this also shows that UTC resolves to a file.
         EXPECT_TRUE(std::filesystem::is_regular_file(tree.at("UTC")));
+        // A compiled zone file starts with the magic "TZif", whatever zic's version or options.
+        EXPECT_TRUE(read_file(tree.at("Test/Fixed")).starts_with("TZif"));
+        const std::string utc = read_file(tree.at("Etc/UTC"));
+        EXPECT_TRUE(utc.starts_with("TZif"));
+        EXPECT_EQ(utc, read_file("/usr/share/zoneinfo/Etc/UTC"));
+        EXPECT_EQ(read_file(tree.at("UTC")), utc);
         EXPECT_THROW(tree.compile("Zone Broken\n"), std::runtime_error);
     }
     EXPECT_FALSE(std::filesystem::exists(base));
 }
 
+TEST(ZoneTree, WritesLinksAndRemovesUnderTheGivenName) {
+    calx::test::zone_tree tree("tzdata");
+    EXPECT_EQ(tree.path(), tree.base() + "/tzdata");
+    tree.mkdir("Mars");
+    EXPECT_TRUE(std::filesystem::is_directory(tree.at("Mars")));
+    tree.write("Mars/Olympus", "not a zone\n");
+    EXPECT_EQ(read_file(tree.at("Mars/Olympus")), "not a zone\n");
+    // A link keeps its text as given, relative or absolute.
+    tree.symlink("Mars/Olympus", "relative");
+    tree.symlink(tree.at("Mars/Olympus"), "absolute");
+    EXPECT_EQ(read_link(tree.at("relative")), "Mars/Olympus");
+    EXPECT_EQ(read_link(tree.at("absolute")), tree.at("Mars/Olympus"));
+    tree.remove("Mars/Olympus");
+    EXPECT_FALSE(std::filesystem::exists(tree.at("Mars/Olympus")));
+}
+
 }  // namespace
